Several of the trigger tests check what a trigger logged but not what the changed table holds afterwards, so a database that fires the trigger and mishandles the change itself would still pass. Others are weaker than their comments: the nesting test looks at one row per table, and the depth-limit test checks that everything is undone only on the last table. Please make the tests for the pseudo-tables, the row count, trigger errors, nesting, the depth limit and UPDATE(column) pin the full contents of the tables involved. Existing checks must stay at least as strict.

These tests are about AFTER triggers, and an AFTER trigger has two visible effects: what its body writes, and the fact that the statement which fired it still takes effect. The present tests look closely at the first and mostly take the second for granted. I want both pinned, because a trigger implementation has to save, replay or roll back rows around the body, and the changed table is where a mistake there would show.

The pseudo-table test is the clearest example. Each case runs one change on 账 and compares 日志 with the expected rows, and nothing reads 账. After "update 账 set v = 'x' where k = 1" the log must hold the old row as 'd' and the new row as 'i'. If the update were logged and then lost, the log would be the same and the test would pass.

With the contents checked as well, that same case expects 账 to hold (1, 'x') and (2, 'b'). The cases share the table, so the expectations build on each other: the delete leaves (1, 'x') alone, and the last update, which matches no key, must leave it exactly so. That last case gains the most, since today it only shows that an empty change logs nothing.

The row-count test has the same gap. It compares 次 with one number per statement, but never reads 货. Inserting three keys should leave 1, 2 and 3. The update that matches nothing should keep them. The delete should leave 3, and the insert-select that finds no row should leave 3 again. A statement that reported the right count to its trigger and changed the wrong rows would then be caught.

The UPDATE(v) test follows the same pattern, and its table is worth reading because its third case sets two columns but matches no key. 账 starts as (1, 'a'), becomes (1, 'b'), then (2, 'b'), and must still be (2, 'b') after the third statement. This puts the point of the case side by side: the trigger sees v as set, although no row changes.

The nesting test has a different weakness. Its comment says that a trigger firing again for its own table would put more than one row into 乙, yet the check goes through expectAnswers, which compares only the first row of each query. If 乙 held 2 and then 11, the first row read would probably still be 2 and the check on 乙 would pass. The test therefore does not reliably detect the outcome that its own comment describes.

Reading every row fixes that: 乙 must hold exactly one row, 2, after the first insert. While I am there, I want the test to use the trigger as it is declared. It is created for insert and update, but the only statement that the test issues on 甲 is a one-row insert, so neither a multi-row change nor a direct update goes through the chain.

The two further statements are easy to trace. Inserting 2 and 3 together puts 3 and 4 into 乙 and 4 and 5 into 丙, and turns the new keys of 甲 into 20 and 30. Updating the 10 to 4 makes the trigger see 4, so 乙 gains 5, 丙 gains 6 and the 4 becomes 40. 甲 then holds 20, 30 and 40. I choose keys that never collide with a value already multiplied by ten, so each expected list has one possible reading. The comment about recursion has to speak of rows per changed row, because 乙 now rightly ends with several.

The depth-limit test is the subtlest. With 33 levels the refusal is 217, and the test then checks that the last table is empty. However, the 33rd trigger is the one that would write to the last table, and it is the one that is refused. That table is empty whether or not the earlier levels are undone, so the claim that every level is undone is not tested at all.

Walking all the tables settles it. Each trigger inserts k + 1 into the next table and the first insert is 0, so with 32 levels 层0 holds 0, 层1 holds 1, and so on up to 层32 with 32. With 33 levels each of them must be empty, including 层0, which the statement itself writes. I keep the count on the last table, because it is still a correct check and costs nothing.

For the error test, the counts say that 单 is empty and 明细 has one row, but not which row. If the copy of key 1 survived and the seeded key 2 were lost, the count would still be 1. Reading the key closes that. I also want one insert after the failure, using key 1, the very key whose copy is supposed to be undone. It has to succeed and reach both tables: a leftover 1 in 明细 would break the primary key again, and a trigger that stopped firing after an error would leave 明细 without it.

Four of these tests need every k of a table in a fixed order, so a small helper on the fixture is justified; it builds one ordered query from a table name. The two tests on 账 also compare v, and there a plain query in the test reads better than a more general helper. For the tables of cases I prefer a local struct to a longer pair or tuple, because two adjacent lists of rows are easy to confuse without names.

An alternative is to put the table reads into separate tests that run only on the embedded database. I decide against it: the contents after a plain insert, update or delete are ordinary SQL semantics, and the value of these tests is that the same expectations hold on each backend they run on. The ordering is explicit wherever more than one row can come back, so no expectation depends on the storage order of a particular database.

I leave the existing statements that change data, and their order, as they are. The additional reads have no side effects, and in the loops they come after the log has been compared, so they cannot affect @@ROWCOUNT or what a trigger sees. The only additional writes are in the error test and the nesting test, both after the situation that each test already covers. If one of the stricter expectations fails, the trace names the statement in the loops over cases, or the table in the depth-limit test, which should make the failing step easy to find.

@@ -21,6 +21,10 @@
 // conn_, rows, scalar, refused and expectAnswers come from AnswersTest.
 class TsqlTriggers : public testing::AnswersTest {
 protected:
+    // every k a table holds, least first
+    std::vector<Row> keys(const std::string& table) {
+        return rows("select k from " + table + " order by k");
+    }
     // an audit of every change of 账: 'i' rows from inserted, 'd' rows from deleted
     void audited() {
         conn_->Execute("create table 账 (k int, v varchar(10))");
@@ -40,19 +44,29 @@
     // The cases run in order on one table. After the first, keys 1 and 2 exist. The update turns
     // 'a' into 'x', and the delete removes key 2. The last update matches no row: the trigger
     // still fires, but both pseudo-tables are empty, so nothing is logged.
-    const std::pair<const char*, std::vector<Row>> cases[] = {
-        {"insert into 账 values (1, 'a'), (2, 'b')", {{"i", "1", "a"}, {"i", "2", "b"}}},
-        {"update 账 set v = 'x' where k = 1", {{"d", "1", "a"}, {"i", "1", "x"}}},
-        {"delete from 账 where k = 2", {{"d", "2", "b"}}},
-        {"update 账 set v = 'y' where k = 99", {}},
-    };
-    for (const auto& [change, logged] : cases) {
+    struct Case {
+        const char* change;
+        std::vector<Row> logged;  // the rows of 日志 it gives
+        std::vector<Row> held;    // the rows of 账 after it
+    };
+    const Case cases[] = {
+        {"insert into 账 values (1, 'a'), (2, 'b')",
+         {{"i", "1", "a"}, {"i", "2", "b"}},
+         {{"1", "a"}, {"2", "b"}}},
+        {"update 账 set v = 'x' where k = 1",
+         {{"d", "1", "a"}, {"i", "1", "x"}},
+         {{"1", "x"}, {"2", "b"}}},
+        {"delete from 账 where k = 2", {{"d", "2", "b"}}, {{"1", "x"}}},
+        {"update 账 set v = 'y' where k = 99", {}, {{"1", "x"}}},
+    };
+    for (const auto& [change, logged, held] : cases) {
         SCOPED_TRACE(change);
         // Emptying the log first leaves only this statement's rows. Ordering by kind puts an
         // update's 'd' row before its 'i' row.
         conn_->Execute("delete from 日志");
         conn_->Execute(change);
         EXPECT_EQ(rows("select kind, k, v from 日志 order by kind, k"), logged);
+        EXPECT_EQ(rows("select k, v from 账 order by k"), held);
     }
 }
 
@@ -66,17 +80,23 @@
         "create trigger 数 on 货 for insert, update, delete as insert into 次 values (@@rowcount)");
     // Traced: inserting three rows gives 3. No key exceeds 5, so the update and the insert-select
     // touch nothing yet still fire with 0. The delete takes keys 1 and 2, giving 2.
-    const std::pair<const char*, std::vector<Row>> cases[] = {
-        {"insert into 货 values (1), (2), (3)", {{"3"}}},
-        {"update 货 set k = k where k > 5", {{"0"}}},
-        {"delete from 货 where k < 3", {{"2"}}},
-        {"insert into 货 select k from 货 where k > 5", {{"0"}}},
-    };
-    for (const auto& [change, fired] : cases) {
+    struct Case {
+        const char* change;
+        std::vector<Row> fired;  // the row counts its firings saw
+        std::vector<Row> kept;   // the keys in 货 after it
+    };
+    const Case cases[] = {
+        {"insert into 货 values (1), (2), (3)", {{"3"}}, {{"1"}, {"2"}, {"3"}}},
+        {"update 货 set k = k where k > 5", {{"0"}}, {{"1"}, {"2"}, {"3"}}},
+        {"delete from 货 where k < 3", {{"2"}}, {{"3"}}},
+        {"insert into 货 select k from 货 where k > 5", {{"0"}}, {{"3"}}},
+    };
+    for (const auto& [change, fired, kept] : cases) {
         SCOPED_TRACE(change);
         conn_->Execute("delete from 次");
         conn_->Execute(change);
         EXPECT_EQ(rows("select n from 次"), fired);
+        EXPECT_EQ(keys("货"), kept);
     }
 }
 
@@ -130,6 +150,11 @@
     EXPECT_EQ(refused("insert into 单 values (1), (2)"), 2627);
     EXPECT_EQ(scalar("select count(*) from 单"), "0");
     EXPECT_EQ(scalar("select count(*) from 明细"), "1");
+    EXPECT_EQ(keys("明细"), (std::vector<Row>{{"2"}}));
+    // Key 1 goes in on its own: its undone copy is not in the way, and the trigger still fires.
+    EXPECT_EQ(refused("insert into 单 values (1)"), 0);
+    EXPECT_EQ(keys("单"), (std::vector<Row>{{"1"}}));
+    EXPECT_EQ(keys("明细"), (std::vector<Row>{{"1"}, {"2"}}));
 }
 
 // the trigger's identity is @@IDENTITY's; the statement's own stays SCOPE_IDENTITY()
@@ -161,19 +186,36 @@
     conn_->Execute("create table 乙 (k int)");
     conn_->Execute("create table 丙 (k int)");
     // The trigger updates its own table. That update would fire it again if triggers recursed, and
-    // 乙 would then get more than one row.
+    // 乙 would then get more than one row for each row a statement changes.
     conn_->Execute(
         "create trigger 甲到乙 on 甲 after insert, update as insert into 乙 select k + 1 from inserted "
         "update 甲 set k = k * 10 where k in (select k from inserted)");
     conn_->Execute("create trigger 乙到丙 on 乙 after insert as insert into 丙 select k + 1 from inserted");
-    conn_->Execute("insert into 甲 values (1)");
+    struct Case {
+        const char* change;
+        std::vector<Row> first, second, third;  // the keys in 甲, 乙 and 丙 after it
+    };
     // Traced: 1 goes into 甲. The trigger puts 2 into 乙 and turns 甲's 1 into 10, and 乙's trigger
-    // puts 3 into 丙.
-    expectAnswers({
-        {"select k from 甲", {"10"}},
-        {"select k from 乙", {"2"}},
-        {"select k from 丙", {"3"}},
-    });
+    // puts 3 into 丙. The second insert does the same for two rows at once. The update makes the 10
+    // a 4, which the trigger turns into 40 after putting 5 into 乙, and so 6 goes into 丙.
+    const Case cases[] = {
+        {"insert into 甲 values (1)", {{"10"}}, {{"2"}}, {{"3"}}},
+        {"insert into 甲 values (2), (3)",
+         {{"10"}, {"20"}, {"30"}},
+         {{"2"}, {"3"}, {"4"}},
+         {{"3"}, {"4"}, {"5"}}},
+        {"update 甲 set k = 4 where k = 10",
+         {{"20"}, {"30"}, {"40"}},
+         {{"2"}, {"3"}, {"4"}, {"5"}},
+         {{"3"}, {"4"}, {"5"}, {"6"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        conn_->Execute(c.change);
+        EXPECT_EQ(keys("甲"), c.first);
+        EXPECT_EQ(keys("乙"), c.second);
+        EXPECT_EQ(keys("丙"), c.third);
+    }
 }
 
 // 32 levels run; the 33rd fails and undoes the whole
@@ -196,6 +238,15 @@
         // the nesting error 217 undoes every level, so the last table stays empty.
         EXPECT_EQ(refused("insert into 层0 values (0)"), levels == 32 ? 0 : 217);
         EXPECT_EQ(scalar("select count(*) from " + last), levels == 32 ? "1" : "0");
+        // With 32, each table holds its own number. With 33, the refused trigger never writes to the
+        // last table, so it is the tables before it that show the undoing.
+        for (int i = 0; i <= levels; ++i) {
+            const std::string t = "层" + std::to_string(i);
+            SCOPED_TRACE(t);
+            std::vector<Row> held;
+            if (levels == 32) held.push_back({std::to_string(i)});
+            EXPECT_EQ(keys(t), held);
+        }
         // Dropping every table also drops its trigger, so the 33-level round can create 层0 and the
         // triggers again under the same names.
         for (int i = 0; i <= levels; ++i) conn_->Execute("drop table 层" + std::to_string(i));
@@ -211,16 +262,22 @@
         "create trigger 改 on 账 after update as if update(v) insert into 日志 values ('v', 0, '')");
     // UPDATE(v) follows the SET list, not the rows changed. The third case matches no key yet
     // still logs, while the second sets only k and logs nothing.
-    const std::pair<const char*, const char*> cases[] = {
-        {"update 账 set v = 'b'", "1"},
-        {"update 账 set k = 2", "0"},
-        {"update 账 set k = 3, v = 'c' where k = 99", "1"},
-    };
-    for (const auto& [change, logged] : cases) {
+    struct Case {
+        const char* change;
+        const char* logged;     // how many rows 改 wrote
+        std::vector<Row> held;  // the rows of 账 after it
+    };
+    const Case cases[] = {
+        {"update 账 set v = 'b'", "1", {{"1", "b"}}},
+        {"update 账 set k = 2", "0", {{"2", "b"}}},
+        {"update 账 set k = 3, v = 'c' where k = 99", "1", {{"2", "b"}}},
+    };
+    for (const auto& [change, logged, held] : cases) {
         SCOPED_TRACE(change);
         conn_->Execute("delete from 日志");
         conn_->Execute(change);
         EXPECT_EQ(scalar("select count(*) from 日志"), logged);
+        EXPECT_EQ(rows("select k, v from 账 order by k"), held);
     }
 }
 
